The menu tests register a handler for the probe window's item, but they cannot tell whether a chosen command ever runs it. With two windows of the same class open, check that the command falls through to the other window's handler when its own window has none, and otherwise stays in its own window. A misrouted command would act on the wrong window.

`MenuProbe` registers a delegate to `Probe_Action` under the name `ProbeItem`, but `Probe_Action` only returns true and leaves no trace. A test can therefore see that the item becomes enabled, but not which window's handler ran, or whether any did. The declaration of `chooseMenuItem` in the framework promises an order: the handler on the given window first, then those on the other open windows, then the item's default action. That order matters most when two windows of one class are open, because both handlers then have the same name.

I give the probe a per-instance counter, `actionCalls`, which `Probe_Action` increments before it returns true as it does today. The return value must stay true because it says that the command was handled; with false, the dispatch would probably go on to another window and blur the counts. A counter on each instance tells the two windows apart directly, which a shared flag could not do.

The test opens probes `a` and `b`, then opens only `a`'s menu, so only `a` has a handler. Choosing `ProbeItem` for `b` should then give counts of 1 for `a` and 0 for `b`. I use `chooseMenuItem` for this step instead of `chooseMenu`, because `b`'s native item should still be disabled and the step is about dispatch. Next, the test opens `b`'s menu, which registers `b`'s own handler, and chooses the item from `b`'s native menu bar. The counts should now be 1 and 1. With the present `Probe_Action`, both choices return the same true and nothing differs between the windows.

The order of the windows is deliberate. `a` is the older one, and the runtime lists open windows oldest first, so a dispatch that simply took the first handler in that list would give 2 and 0 at the end. Both probes are closed at the end of the test, so that their handlers should not answer commands in later tests.

@@ -320,7 +320,11 @@
             AddMenuHandler("ProbeItem", fw::createDelegate(fw::Ref<fw::Object>(this), "Probe_Action", "(  ) as Boolean"));
     }
 
-    bool Probe_Action() { return true; }
+    int actionCalls = 0;
+    bool Probe_Action() {
+        ++actionCalls;
+        return true;
+    }
 
     bool enabled(const std::string& name) const {
         for (const auto& item : fw::testing::nativeMenu(*this))
@@ -383,4 +387,23 @@
     main->Close();
 }
 
+TEST(MenuOpening, AChosenItemReachesItsOwnWindowsHandlerBeforeAnotherWindows) {
+    fw::Ref<MenuProbe> a = openMenuProbe();
+    fw::Ref<MenuProbe> b = openMenuProbe();
+    ASSERT_TRUE(fw::testing::activate(*a));
+    ASSERT_TRUE(fw::testing::openMenu(*a, "ProbeMenu"));
+    // Only a has a handler so far: b's command goes on to it.
+    fw::chooseMenuItem(fw::deref(b->GetMenuBar()).Lookup("ProbeItem"), b.get());
+    EXPECT_EQ(a->actionCalls, 1);
+    EXPECT_EQ(b->actionCalls, 0);
+    // Opening b's menu registers b's own handler, which then comes first.
+    ASSERT_TRUE(fw::testing::activate(*b));
+    ASSERT_TRUE(fw::testing::openMenu(*b, "ProbeMenu"));
+    ASSERT_TRUE(fw::testing::chooseMenu(*b, "ProbeItem"));
+    EXPECT_EQ(a->actionCalls, 1);
+    EXPECT_EQ(b->actionCalls, 1);
+    a->Close();
+    b->Close();
+}
+
 } // namespace
